The box-3 part of the return form prints stored figures under labels that promise a sum or a subtraction. When those figures do not agree, the form goes out with a column that does not add up, and nothing in the log points to it. The same silence covers a yield without a calculation above it, a time-proportional total of zero although its parts are not, and a foreign-accounts heading without accounts. Please have these cases logged with enough context to find the stored items, without logging the taxpayer's amounts. Differences small enough to be rounding should not raise warnings. The printed form must stay the same.

These section writers mostly print results that the calculation has already stored. A label such as "g_Trek af: c min f" states a subtraction, but the amount beside it is simply item 277, read from the period table. If 277 does not match the rows above it, the form prints the contradiction and the program says nothing. Whoever looks into it later has to work back from paper to item numbers, and that search is what I want to shorten.

The cause is that there are several sources for one column. Some figures come through `RekenwaardePeriode`, which picks the section and block by the variant choice, and others come straight from `Item` with the block of person plus period kind. Each value can be valid by itself while the combination is not. The place where they meet on paper is also the place where a disagreement is easiest to detect.

I could recompute the totals here and print the recomputed value, but I reject that. The form would then differ from what the calculation stored, and the real fault would be hidden. Throwing an exception is no better, because a return that prints today would stop printing. So the checks only log, and every amount that is printed remains the one that is printed now.

For the logging itself I use a `QLoggingCategory`, since the file already depends on Qt. Its default level is `QtWarningMsg`, so debug messages stay off until someone enables them for this category. The messages are in Dutch, like the error texts elsewhere in the program. They name the row, the items involved, the section and the block. They leave out the amounts, because those are a person's tax figures and do not belong in a log; the item numbers are enough to look them up.

One helper, `ControleerTotaal`, carries the comparison. It takes the expected result and the stored total as `int64_t`, and it returns at once when they are equal. It also accepts a stored 0 where the expected result is negative. A basis or a remainder after the allowance is probably cut off at zero by the calculation, and that is a normal outcome. With assets of 8,000, debts of 10,000 and a stored 273 of 0, the expected result is -2,000 and the helper stays silent.

Rounding needs more care. The yields in the bracket layout are five separate stored items, and they are probably rounded one by one, so their sum can miss the total by a few euros without any fault. Five roundings plus the rounding of the total give at most 3 euros. Up to that margin the helper logs at debug level, and above it the helper warns. I apply the same margin to every check, because one rule is easier to remember; a plain subtraction that is 1 euro off is still recorded once debug output is on.

In the restoration-of-rights layout, the total row prints 273 and 898 next to each other. I check the basis as 891 plus 892 minus 272, and the yield as 894 plus 895 minus 897. The debts are subtracted in both sums. These values all come from the same period reader that the row already uses, so the check compares exactly what is printed.

The bracket layout gets four checks. The two shares of bracket 1 must add up to 844, the two shares of bracket 2 to 845, the three brackets to 279, and the five yields to 278. The check on bracket 2 matters most to me, because `SchrijfLabel3GearceerdeBedragenAls` writes nothing when the second and third amounts are zero. An amount in 845 whose shares are missing could therefore vanish from the form entirely, and the check reports it.

Take a bracket 1 amount of 10,000 with stored parts of 6,700 and 3,300 and yields of 2 and 188, while the other brackets are empty. With 279 at 10,000 and 278 at 190, all four checks pass without a message. If 278 holds 290 instead, the form prints a column that adds up to 190 above a yield of 290, and today that leaves no trace. With the checks, the difference of 100 exceeds the margin and a warning names 278 and the items 851 to 855.

In the yield section I check rows c and g right after row g is written. The calculation below them runs only when 279 is positive. If 279 is zero or negative while the chosen yield item is not zero, row i shows a yield with nothing above it to explain it. That case becomes an `else if` on the existing condition with its own warning. It uses the same `Rechtsherstel` flag and the same pair 278/921 through `KiesItemNummer`, so it looks at the item that is really meant for that row.

Row j after correction stands below a minus rule, with the reduction from 284 or 922 above it. I compare 268 with 278 minus 284, or 923 with 921 minus 922, depending on `rh`. The label in the message follows the flag, because a message naming the wrong three items would send the reader to the wrong layout. The `GrondslagVerdeeld` branch prints a single share and has no sum to check.

The time-proportional section currently returns as soon as item 280 of the person is 0. If the Dutch period holds 1,200 and the foreign period 300 while that total is 0, the section disappears silently. I move the check ahead of the early return, so the expected 1,500 against a stored 0 gives a warning. The section is still left out afterwards, as it is now. For that, the two block numbers `nl` and `bl` have to be set before the return instead of after it.

For the foreign accounts, the heading is already written by the time the specification table is filled. If `AantalSpecificatieRegels` is 0, the loop does not run and the heading stands alone. I warn about that and include `aantal`, because some collectors report through only one of their counts, and a non-zero `aantal` next to an empty table points to that at once. I do not compare the two counts in general, since I would have to check first that this collector promises to keep them equal. The comment saying that the local count merely serves the call has to change along with this.

A test should pin down three things. Consistent figures give no warning, a total that is off by 3 stays below warning level, and a total that is off by 4 warns with the right item numbers. Beyond that, the lines in the block buffer should be identical with and without a mismatch in the log. The zero total with non-zero parts deserves its own case, because it is the one where the form shows nothing at all.

@@ -22,6 +22,7 @@
 #include "printparts/box3aanslag.h"
 #include "xbrl/specificatieregels.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <cstdint>
@@ -40,6 +41,27 @@
 constexpr int kVlagBezittingen = 32;
 constexpr int kVlagBox3 = 34;
 constexpr int kVlagBankrekeningen = 35;
+// The largest difference in euros that rounding can explain: five rounded yields and a rounded
+// total are each at most half a euro off.
+constexpr int64_t kAfrondMarge = 3;
+
+// Debug messages are off unless the logging rules switch them on for this category. The messages
+// name items, section and block but no amounts, since those are the taxpayer's own figures.
+Q_LOGGING_CATEGORY(lcAangifteBox3, "printparts.aangiftebox3", QtWarningMsg)
+
+// Logs a stored total that does not follow from the rows it is printed with; the print itself is
+// left alone. A stored 0 for a negative result is accepted as a total that is cut off at zero.
+// `rij` names the row and its items, b is the block of person plus period kind.
+void ControleerTotaal(const char* rij, int s, int b, int64_t verwacht, int64_t totaal)
+{
+    if (totaal == verwacht || (totaal == 0 && verwacht < 0)) return;
+    const int64_t verschil = totaal > verwacht ? totaal - verwacht : verwacht - totaal;
+    if (verschil <= kAfrondMarge) {
+        qCDebug(lcAangifteBox3, "%s: klein verschil, mogelijk afronding (sectie %d, blok %d)", rij, s, b);
+        return;
+    }
+    qCWarning(lcAangifteBox3, "%s: het totaal volgt niet uit de onderdelen (sectie %d, blok %d)", rij, s, b);
+}
 
 // The value is already a percentage and is not multiplied by 100: 5.69 prints as 5,69%. Width 0
 // means no padding; PercentageLabel supplies the fixed field.
@@ -80,6 +102,10 @@
         SchrijfLabel2GearceerdeBedragen(AangifteTekst(" _Rendementsgrondslag en totaal rendement",
                                                       " _Basis of the return and total yield"),
                                         Kolom2, periode(273), periode(898));
+        ControleerTotaal("grondslag per categorie (273 = 891 + 892 - 272)", s, b,
+                         static_cast<int64_t>(periode(891)) + periode(892) - periode(272), periode(273));
+        ControleerTotaal("rendement per categorie (898 = 894 + 895 - 897)", s, b,
+                         static_cast<int64_t>(periode(894)) + periode(895) - periode(897), periode(898));
         VoegLegeRegelToe();
         // The percentage is printed as text, below the total, so it takes no part in the column
         // sums.
@@ -105,6 +131,17 @@
     // Only the yields are added up. The first column repeats a bracket amount for each of its
     // shares, so a sum there would count it double.
     SchrijfPlusStreep(Kolom4);
+    // The rows of bracket 2 drop out when their parts and yields are zero, even if the bracket
+    // itself holds an amount; the second check is the one that reports this.
+    ControleerTotaal("verdeling schijf 1 (844 = 847 + 848)", s, b, static_cast<int64_t>(item(847)) + item(848),
+                     item(844));
+    ControleerTotaal("verdeling schijf 2 (845 = 849 + 850)", s, b, static_cast<int64_t>(item(849)) + item(850),
+                     item(845));
+    ControleerTotaal("grondslag per schijf (279 = 844 + 845 + 846)", s, b,
+                     static_cast<int64_t>(item(844)) + item(845) + item(846), item(279));
+    // The caller prints item 278 below the rule as row i.
+    ControleerTotaal("rendement per schijf (278 = 851 + 852 + 853 + 854 + 855)", s, b,
+                     static_cast<int64_t>(item(851)) + item(852) + item(853) + item(854) + item(855), item(278));
 }
 
 }  // namespace
@@ -156,6 +193,11 @@
                           static_cast<int64_t>(periodeItem(274)) + periodeItem(290));
     SchrijfMinStreep(Kolom4);
     SchrijfAangifteBedrag("g_Trek af: c min f", "g_Subtract: c - f", periodeItem(277));
+    // The labels of c and g promise a subtraction of stored figures, so a disagreement is logged.
+    ControleerTotaal("rij c (273 = 271 - 272)", s, b, static_cast<int64_t>(periodeItem(271)) - periodeItem(272),
+                     periodeItem(273));
+    ControleerTotaal("rij g (277 = 273 - 274 - 290)", s, b,
+                     static_cast<int64_t>(periodeItem(273)) - periodeItem(274) - periodeItem(290), periodeItem(277));
     // The letters are fixed in the labels, so without joint figures row h is absent and i follows
     // g directly.
     if (samen) {
@@ -163,7 +205,13 @@
         SchrijfAangifteBedrag("h_Uw aandeel in de grondslag", "h_Allocated to yourself", item(279));
     }
     VoegLegeRegelToe();
-    if (item(279) > 0) Rendement(s, p, b, d);
+    if (item(279) > 0) {
+        Rendement(s, p, b, d);
+    } else if (item(KiesItemNummer(Rechtsherstel(p), 278, 921)) != 0) {
+        // Row i then shows a yield with no calculation above it.
+        qCWarning(lcAangifteBox3, "rij i: voordeel zonder berekening, item 279 is niet positief (sectie %d, blok %d)",
+                  s, b);
+    }
 
     // Rendement tests the same flag for its layout, so the yield in row i belongs to the
     // calculation printed above it.
@@ -182,6 +230,9 @@
         SchrijfMinStreep(Kolom4);
         SchrijfAangifteBedrag("j_Het voordeel uit sparen en beleggen na correctie",
                               "j_Income from savings and investments after correction", item(KiesItemNummer(rh, 268, 923)));
+        ControleerTotaal(rh ? "rij j (923 = 921 - 922)" : "rij j (268 = 278 - 284)", s, b,
+                         static_cast<int64_t>(item(KiesItemNummer(rh, 278, 921))) - item(KiesItemNummer(rh, 284, 922)),
+                         item(KiesItemNummer(rh, 268, 923)));
     } else if (GrondslagVerdeeld()) {
         VoegLegeRegelToe();
         SchrijfAangifteBedrag("j_Uw aandeel in de rendementgrondslag", "j_Basis of the return allocated to yourself",
@@ -196,8 +247,12 @@
 void SchrijfSparenBeleggenTijdsevenredig(int sectie, int /*biljet*/, int persoon)
 {
     const int s = sectie, p = persoon;
+    const int nl = p + rv::OffsetNederland, bl = p + rv::OffsetBuitenland;
+    // Checked before the decision below: a total of 0 leaves the whole section out, also when the
+    // parts of the periods are not 0.
+    ControleerTotaal("tijdsevenredig voordeel (280 = 280 Nederlandse periode + 280 buitenlandse periode)", s, p,
+                     static_cast<int64_t>(Item(s, nl, 280)) + Item(s, bl, 280), Item(s, p, 280));
     if (Item(s, p, 280) == 0) return;
-    const int nl = p + rv::OffsetNederland, bl = p + rv::OffsetBuitenland;
     const int y = KiesItemNummer(Rechtsherstel(p), 278, 921);
     // Item 204 is taken as twelfths of a year: 9 gives 0,750. The cast comes before the division,
     // because integer division would turn 9/12 into 0.
@@ -243,9 +298,16 @@
     SchrijfKolomRegel(AangifteTekst("1 januari ", "1 January"), kolom);
     int aantal = 0;
     // This has to run before the loop, which reads the shared specification table by that table's
-    // own count; the local count merely serves the call.
+    // own count; the local count is used only in the warning below.
     VerzamelRubriek3010_10(p, aantal);
     const TSpecificatieRegels& regels = SpecificatieRegels();
+    // The heading is already in the line buffer, so an empty table leaves it without accounts. A
+    // local count above 0 then means that the collector counted rows the table does not report.
+    if (regels.AantalSpecificatieRegels == 0) {
+        qCWarning(lcAangifteBox3,
+                  "buitenlandse bankrekeningen: kop zonder regels, eigen telling %d (sectie %d, persoon %d)", aantal, s,
+                  p);
+    }
     for (int i = 1; i <= regels.AantalSpecificatieRegels; ++i) {
         const TSpecRegel& r = regels.Regel(i);
         SchrijfLabelGearceerdBedrag(" _" + MaakGearceerdVeld(AfdrukDataTekst(r.T(1)), 33) + "  _" +
